Engine events reach the host queued. If the host closes or resets the link before the event loop gets to them, they still arrive. A window can then hear OnConnect, a live reading, a retry count or the "gave up" alarm for a connection that has already ended, or take it for news of a port it has just reopened. OnConnect, Densty, ConnectRetry and AlarmMessage should not be delivered once the host has closed, reopened or reset the link after they were raised. The other signals, OnDisconnect and BusyChanged included, must still always arrive, in the order they were raised.

EventForwarder turns each engine event into a queued call on the owner, and the queued call emits the matching signal. The queueing is deliberate: a host handler never runs inside the engine's own call. The cost is a gap between the moment an event is raised and the moment the host hears it. Nothing in post looks at what happened during that gap, so the signal is emitted whatever the host has done to the link since.

For most events that is harmless, but OnConnect, Densty, ConnectRetry and AlarmMessage describe the state of one connection. If that connection has ended by the time they are delivered, they are false. The host can end it itself in two members here: setPortOpen(false), which closes the transport and tells the engine, and Reset, which goes straight to the engine's Reset. Neither of them touches what is already waiting in the event loop.

Take a concrete case. The engine raises OnConnect, and before the event loop reaches it a handler for an earlier signal calls setPortOpen(false). Today the port closes, portClosed runs, and on the next pass OnConnect is emitted for a closed port. A window that starts a download on OnConnect would start it with nothing to talk to. With the session number, the event is raised in session 1, say, the close moves the forwarder to session 2, and on delivery 1 does not equal 2, so nothing is emitted.

Reopening is worse, because the stale event then looks plausible. Suppose Densty with a first value of 20.9 is queued, and the host closes the port and opens another one in the same handler. At present the 20.9 arrives while the new port is open, and the host cannot tell it from a reading of the new instrument. With my change the close moves the session on once and the open moves it on again, so the old reading matches neither.

I considered asking the link at delivery whether the port is open or the engine reports Connected. That handles the plain close but fails for the reopen, where the port is open again and the stale event would pass. It would also suppress AlarmMessage and the ConnectRetry of the connection polls, which are raised precisely when there is no connection yet. Comparing a number taken when the event was raised with the current one answers the real question, namely whether the host has started over since then.

Another option is to remove the posted calls from the owner's queue with QCoreApplication::removePostedEvents. That is too blunt: it would discard OnDisconnect, BusyChanged and StsIdle along with the stale ones, and any other call queued on the same object. The host relies on those to leave a busy or connected state, so losing one could leave a control disabled.

That is why I split the events into two groups. The four connection events carry a session. All the others are emitted in any case. OnDisconnect belongs to the second group on purpose: a host that already heard OnConnect must still learn that the instrument left. The consequence is that a host may receive OnDisconnect after an OnConnect that was dropped. Hearing of an end without a start is far safer than the reverse.

The open path needs the step as well as the close path. A port can go away without setPortOpen(false) doing anything, for example when the device is lost and the transport is already closed by the time the host reacts. The close branch then finds isOpen false and skips its body. Moving to a new session before the next open covers this case, and also any helper that closes the transport itself, which the power-off command probably does.

The position of each step matters. In setPortOpen I end the session before calling open on the transport, so an event raised while the port is opening already belongs to the new session and is kept. If the open fails, the older events are still dropped, which is right because the port was closed before the attempt. When the port is already open the function returns true before reaching that line, so a redundant call to open costs the host nothing.

In the close branch and in Reset I end the session before the transport or engine is called, for the same reason: whatever those calls raise is news from after the host's decision. Reset is guarded by allowedWhileBusy, and the step sits inside that condition. A refused Reset changes nothing on the link, so it must not swallow a pending OnConnect either.

The forwarder is the right home for the number, because it is the only place that both raises and delivers. Since it is a nested class defined in this source file, it can grow without any change to the public interface. The queued functions capture the forwarder itself. That is safe because the owner holds it for its whole life, and the queued calls use the owner as context object, so they vanish with it.

Two ways of posting would double the handwritten lambdas, so I rewrite the forwarding at the same time. Both posting functions take a pointer to the signal and the values, and copy the values into the queued function. A QString parameter arrives as a const reference but is deduced as a plain QString, so the queued call keeps its own copy as it does now. Using separate packs for the signal's parameters and the values lets the compiler deduce each independently, including the empty case of OnConnect.

BusyChanged currently has its own queued call in the constructor, a second copy of the same mechanism. I route it through the forwarder, where it joins the events that are always delivered. It is still posted to the same object with the same connection type, so its order relative to the other signals does not change.

A test should construct the link over a stand-in transport, raise each of the four connection events, then close, reopen or reset before processing events, and expect no signal. The same sequence with OnDisconnect and BusyChanged must still deliver each of them once. A third case should raise OnConnect with no host action in between and expect one signal. The last should call Reset while an operation is held and check that the pending OnConnect survives the refusal. I also want to check that no existing test closes the port first and only then counts one of the four signals.

@@ -4,7 +4,8 @@
  * helpers that run the link's operations and cross-wires them through hooks. Three timers keep it
  * going: the clock timer advances link time and ticks the engine, the send timer flushes a
  * deferred send, and the density timer paces the live-reading poll. Engine events become Qt
- * signals queued on the event loop through EventForwarder. Most public members forward to one
+ * signals queued on the event loop through EventForwarder, which drops news of a connection that
+ * the host has closed, reopened or reset in the meantime. Most public members forward to one
  * helper; those that would change a running call go through allowedWhileBusy first.
  */
 #include "uclPlif.h"
@@ -24,46 +25,73 @@
 #include "Transport.h"
 
 // Posts every event of the engine to the event loop; the signal is emitted from there.
+//
+// Between the post and the emit the host may close, reopen or reset the link. An event that only
+// tells how the connection stands would then be false, so it belongs to the session it was raised
+// in and is dropped when that session has ended. All other events are delivered in any case.
 class uclPlif::EventForwarder : public LinkEvents
 {
 public:
     // Keeps a plain pointer to the owner, which owns this forwarder through m_forwarder.
     explicit EventForwarder(uclPlif *owner) : m_owner(owner) {}
 
-    void OnConnect() override { post([](uclPlif *o) { Q_EMIT o->OnConnect(); }); }
+    // The host starts over with the link: connection events still queued are not delivered any
+    // more. Called before the link is changed, so what the change itself raises is kept.
+    void endSession() { ++m_session; }
+
+    // ---- Connection events, delivered only within their session ----
+    void OnConnect() override { postInSession(&uclPlif::OnConnect); }
     void Densty(float v1, float v2, float v3, float v4, float v5, float v6, float v7) override
     {
-        // The seven readings are copied into the queued call, so the signal carries the values as
-        // they were when the engine reported them.
-        post([=](uclPlif *o) { Q_EMIT o->Densty(v1, v2, v3, v4, v5, v6, v7); });
-    }
-    void ConnectRetry(int16_t n) override { post([n](uclPlif *o) { Q_EMIT o->ConnectRetry(n); }); }
-    // The message is captured by value, so later changes to the engine's string do not reach the
-    // queued signal.
-    void InstMessage(const QString &m) override { post([m](uclPlif *o) { Q_EMIT o->InstMessage(m); }); }
-    void InterMessage(const QString &m) override { post([m](uclPlif *o) { Q_EMIT o->InterMessage(m); }); }
-    void AlarmMessage(const QString &m) override { post([m](uclPlif *o) { Q_EMIT o->AlarmMessage(m); }); }
-    void DumpMessage(const QString &m) override { post([m](uclPlif *o) { Q_EMIT o->DumpMessage(m); }); }
-    void OnDisconnect(bool portLost) override { post([portLost](uclPlif *o) { Q_EMIT o->OnDisconnect(portLost); }); }
-    void Progress(qint64 done, qint64 total) override
+        postInSession(&uclPlif::Densty, v1, v2, v3, v4, v5, v6, v7);
+    }
+    void ConnectRetry(int16_t n) override { postInSession(&uclPlif::ConnectRetry, n); }
+    void AlarmMessage(const QString &m) override { postInSession(&uclPlif::AlarmMessage, m); }
+
+    // ---- Events delivered in any case ----
+    // A host that heard OnConnect must hear of the end too, whatever it did to the link since.
+    void OnDisconnect(bool portLost) override { post(&uclPlif::OnDisconnect, portLost); }
+    void InstMessage(const QString &m) override { post(&uclPlif::InstMessage, m); }
+    void InterMessage(const QString &m) override { post(&uclPlif::InterMessage, m); }
+    void DumpMessage(const QString &m) override { post(&uclPlif::DumpMessage, m); }
+    void Progress(qint64 done, qint64 total) override { post(&uclPlif::Progress, done, total); }
+    void IrDAError(int16_t n) override { post(&uclPlif::IrDAError, n); }
+    void StsTransmit() override { post(&uclPlif::StsTransmit); }
+    void StsIdle() override { post(&uclPlif::StsIdle); }
+    // Not one of the LinkEvents: the engine reports it through its busy hook.
+    void BusyChanged(bool busy) { post(&uclPlif::BusyChanged, busy); }
+
+private:
+    // Both ways of posting take the values by value and copy them into the queued call, so the
+    // signal carries them as they were when the engine reported them.
+    template <class... Params, class... Values>
+    void post(void (uclPlif::*signal)(Params...), Values... values)
     {
-        post([done, total](uclPlif *o) { Q_EMIT o->Progress(done, total); });
-    }
-    void IrDAError(int16_t n) override { post([n](uclPlif *o) { Q_EMIT o->IrDAError(n); }); }
-    void StsTransmit() override { post([](uclPlif *o) { Q_EMIT o->StsTransmit(); }); }
-    void StsIdle() override { post([](uclPlif *o) { Q_EMIT o->StsIdle(); }); }
-
-private:
+        queue([this, signal, values...] { Q_EMIT (m_owner->*signal)(values...); });
+    }
+
+    // The session is compared when the event loop gets to the call, not when it is queued.
+    template <class... Params, class... Values>
+    void postInSession(void (uclPlif::*signal)(Params...), Values... values)
+    {
+        const quint64 session = m_session;
+        queue([this, session, signal, values...] {
+            if (session == m_session)
+                Q_EMIT (m_owner->*signal)(values...);
+        });
+    }
+
     // Queues f with the owner as context object; the emit runs on a later pass of the event loop,
-    // after the engine's handler has returned.
-    template <class F> void post(F f)
+    // after the engine's handler has returned. The owner keeps this forwarder for its whole life,
+    // so f may use it.
+    template <class F> void queue(F f)
     {
-        uclPlif *o = m_owner;
         // Dropped unread when the control is destroyed first.
-        QMetaObject::invokeMethod(o, [o, f] { f(o); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_owner, std::move(f), Qt::QueuedConnection);
     }
 
     uclPlif *m_owner;
+    quint64 m_session = 0; // counts the host's opens, closes and resets
 };
 
 // Delegates to the transport constructor, which in turn adds a default LinkClock.
@@ -88,11 +116,9 @@
     // Whenever the engine's activity changes, the send timer is re-armed to the engine's new
     // deferred-send time.
     m_engine->setActivityHook([this] { armSendTimer(); });
-    m_engine->setBusyHook([this](bool busy) {
-        // Queued like the engine's other events, so BusyChanged is never emitted from inside the
-        // engine's own call.
-        QMetaObject::invokeMethod(this, [this, busy] { Q_EMIT BusyChanged(busy); }, Qt::QueuedConnection);
-    });
+    // Queued like the engine's other events, so BusyChanged is never emitted from inside the
+    // engine's own call.
+    m_engine->setBusyHook([this](bool busy) { m_forwarder->BusyChanged(busy); });
     m_download = std::make_unique<MemoryDownload>(*m_engine, m_irda);
     m_decoder = std::make_unique<ResponseDecoder>(*m_engine);
     // The engine passes replies to this decoder, so the decoder must outlive the engine; the
@@ -208,8 +234,11 @@
 
 void uclPlif::Reset()
 {
-    if (allowedWhileBusy("Reset"))
+    // A refused reset leaves the link as it is, so the queued connection events stay valid then.
+    if (allowedWhileBusy("Reset")) {
+        m_forwarder->endSession();
         m_engine->Reset();
+    }
 }
 
 void uclPlif::DataSend(const QByteArray &frame, bool initFlag)
@@ -516,6 +545,9 @@
     if (open) {
         if (m_transport->isOpen())
             return true;
+        // The port may have closed without the host (a lost device), so connection events of the
+        // earlier opening can still be queued here; they must not pass for news of this one.
+        m_forwarder->endSession();
         if (!m_transport->open()) {
             // The transport's error text is kept for PortErrorText until the next successful open
             // clears it.
@@ -529,6 +561,8 @@
         return true;
     }
     if (m_transport->isOpen()) {
+        // The host gives the connection up: what is still queued about it is not delivered.
+        m_forwarder->endSession();
         m_transport->close();
         // A close notifies the engine only when the port was open, so portClosed is not repeated.
         m_engine->portClosed();
